Failures while opening or measuring the firmware image are sometimes misreported. On Windows a missing file comes back as EINVAL. Elsewhere errno can be wrong or overwritten when a step after the open fails, and tracing may replace it in open_measured_image. image_size can return a plausible number although its seek to the end failed, and open_measured_image then succeeds with a bad size. A failed open should leave errno at the real cause, with ENOENT for a missing file. A failed measurement should give -1 from image_size, and null from open_measured_image with size untouched. Users act on that reason.

The header promises that open_image returns null with errno set when it cannot open the image, and that open_measured_image leaves size untouched when it returns null. A front end can only tell the user why an image was refused if errno holds the real cause. Several paths in the present code break that promise, and they all concern one thing: how a failed image call reports itself.

The clearest case is the POSIX branch after the open. The condition combines a failed fstat with a file that is not regular, and the body then picks EISDIR or EINVAL from info.st_mode. When fstat itself fails, info has not been filled in, so S_ISDIR reads an indeterminate value. The reported reason is then arbitrary, and the errno that fstat set is thrown away.

Take an fstat that fails with EIO. Under the present lines the caller gets EINVAL or EISDIR, depending on what happens to be in the uninitialised struct. I split the two conditions, so a failed fstat is refused with its own errno, here EIO. The st_mode test runs only when there is a mode to test. A FIFO still gives EINVAL and a directory still gives EISDIR at this point.

The next two calls have smaller versions of the same problem. The result of F_GETFL goes straight into the mask, so a failure value of -1 would become a set of flags with only O_NONBLOCK cleared, and the result of F_SETFL is ignored. If fdopen fails, close runs before the function returns, and close is allowed to change errno. The caller could then read the reason for the close instead of the reason for the fdopen.

I give these exits one small helper that takes the descriptor and the error, closes the descriptor and sets errno last. The errno argument is passed by value, so it is read before close runs. The alternative is to repeat the save, close and restore sequence in each branch, as the present type check does. With four refusals that is easy to get wrong in one of them, which is what has happened after fdopen.

Refusing the image when fcntl fails is a deliberate choice. O_NONBLOCK rarely matters on a regular file, so I could ignore the failure instead. However, the code clears the flag so that later stdio reads behave normally, and if that cannot be done the descriptor is in a state the function does not intend to hand out. A failure here on a descriptor that has just passed fstat is very unlikely, so ordinary images are not affected.

On Windows the problem is the choice of code. Anything for which isFile() is false is refused with EINVAL, and that includes a path where nothing exists. For a mistyped name such as missing.bin the caller gets the text for an invalid argument, while the POSIX branch gets ENOENT from open. I keep the refusal before _wfopen and ask the same QFileInfo whether the path exists. A missing file then gives ENOENT, and something that exists but is not a regular file still gives EINVAL.

A device name remains unopened on Windows, because isFile() still decides that and only the error code depends on exists(). Whether Qt says that a given reserved device name exists probably varies, so such a name may be reported with either code. I accept that, since the guarantee that matters is that the device is not opened.

In open_measured_image the path is traced between open_image and the use of errno in strerror. The trace converts a string and writes through Qt's message handler, and neither step promises to leave errno alone. The second trace line has the same effect on the value the caller reads after the return. I take errno immediately after open_image, use that copy for the trace text, and restore it just before returning null. The order of the trace lines stays, so the name of a failing file still appears first.

Measurement is the other half. image_size ignores the result of each seek. Suppose a freshly opened file is at position 0 and the seek to SEEK_END fails. The next position read is still 0, so the function returns 0, which looks like an empty image. open_measured_image stores 0 in size, traces TotalBytes = 0 and returns a valid FILE. If reading the position fails instead, size becomes -1 and the FILE is still returned, although the comment there says that size is written only on success.

With the change, image_size returns -1 with errno set when the starting position cannot be read, when the move to the end fails, when the end position cannot be read, or when the move back fails. The last case matters because the header says the position is left where it was, and a caller that trusted the size would go on reading from the wrong place. If the end position cannot be read, the function still tries to move back, and then restores the errno of the first failure. A stream that cannot report a position gives -1 today and continues to do so.

open_measured_image then checks the measured value before it touches the caller's variable. In the example above, a caller that passes size holding 512 now gets null, still has 512, and finds the errno of the failed seek. The FILE has to be closed on that path, because the caller never receives it, and errno is set again after fclose. I add one trace line for this case, parallel to the existing one for a failed open.

To check each step without doubling every check across the two platform branches, I move the position read and the seek into two file-local helpers that hold the #ifdef. seek_image becomes a call to the seek helper with SEEK_SET, and its result is the same comparison with zero as before. I considered having open_measured_image take the size from fstat instead, but image_size is public and works on any open FILE, so it needs the correction in any case. The comment at the top of the file gains a sentence about errno.

A test should pin down that open_image on a missing path gives null and ENOENT on every system, and that a FIFO still gives EINVAL on POSIX. It should check that open_measured_image on a missing path leaves both errno and a preset size as expected with the trace enabled. For image_size, a pipe wrapped in a FILE should give -1, and a regular file read part of the way should give its full length and keep its position. Failures of fstat, fcntl and fdopen are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -3,8 +3,8 @@
  * paths. It opens the firmware image as a regular file, then measures and seeks it with 64-bit
  * offsets. It also waits on a serial handle for output to drain or for input to arrive. The image
  * calls share one open std::FILE: open_image or open_measured_image comes first, then image_size
- * and seek_image on the FILE it returned. Windows and other systems take separate branches, chosen
- * at compile time.
+ * and seek_image on the FILE it returned. An image call that fails leaves the reason in errno.
+ * Windows and other systems take separate branches, chosen at compile time.
  */
 #include "platform/platform.h"
 
@@ -95,6 +95,39 @@
 #endif
 }
 
+// The position of an open image, or -1 with errno set when the stream cannot tell it.
+static qint64 image_position(std::FILE *file)
+{
+#ifdef Q_OS_WIN
+    return _ftelli64(file);
+#else
+    // An off_t position through ftello rather than a long through ftell.
+    return ftello(file);
+#endif
+}
+
+// Moves an open image to offset bytes from whence (SEEK_SET or SEEK_END). False, with errno set,
+// when the stream cannot be moved there.
+static bool move_image(std::FILE *file, qint64 offset, int whence)
+{
+#ifdef Q_OS_WIN
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Closes a descriptor that does not become an image. close() may change errno, so the reason is
+// set after it.
+static std::FILE *refuse_descriptor(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+#endif
+
 std::FILE *open_image(const QString &path)
 {
     // An empty path is refused with ENOENT and a directory with EISDIR, before anything is opened.
@@ -107,10 +140,12 @@
         return nullptr;
     }
 #ifdef Q_OS_WIN
-    // On Windows anything that is not a regular file is refused with EINVAL before _wfopen, so a
-    // device name is never opened as an image.
-    if (!QFileInfo(path).isFile()) {
-        errno = EINVAL;
+    // On Windows anything that is not a regular file is refused before _wfopen, so a device name
+    // is never opened as an image. The reason is ENOENT where nothing exists under the path and
+    // EINVAL where something else than a file does.
+    const QFileInfo image(path);
+    if (!image.isFile()) {
+        errno = image.exists() ? EINVAL : ENOENT;
         return nullptr;
     }
     // _wfopen takes the UTF-16 path directly, so names outside the local code page still open.
@@ -120,20 +155,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // The type is checked on the descriptor actually opened, not on the path. When fstat fails,
+    // info holds no type to judge by, and the errno of fstat is the reason.
     struct stat info;
-    // The type is checked on the descriptor actually opened, not on the path. After the check,
-    // O_NONBLOCK is cleared so later stdio reads behave normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &info) != 0)
+        return refuse_descriptor(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return refuse_descriptor(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // After the check, O_NONBLOCK is cleared so later stdio reads behave normally.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return refuse_descriptor(fd, errno);
     // fdopen takes ownership of fd. If it fails, the descriptor is closed here.
     std::FILE *file = ::fdopen(fd, "rb");
     if (!file)
-        ::close(fd);
+        return refuse_descriptor(fd, errno);
     return file;
 #endif
 }
@@ -141,46 +177,58 @@
 std::FILE *open_measured_image(const QString &path, qint64 &size)
 {
     std::FILE *file = open_image(path);
+    // Tracing may change errno, so the reason of a failed open is taken before the first trace
+    // line and put back for the caller after the last.
+    const int open_error = errno;
     // The path is traced before the open result is known, so a name that fails still appears in
     // the trace.
     qCDebug(trace) << "file name  = " << path.toLocal8Bit() << path.size() << 4;
     if (!file) {
-        qCDebug(trace) << "open file error:" << std::strerror(errno);
+        qCDebug(trace) << "open file error:" << std::strerror(open_error);
+        errno = open_error;
+        return nullptr;
+    }
+    const qint64 measured = image_size(file);
+    if (measured < 0) {
+        // The caller never gets this FILE, so it is closed here.
+        const int measure_error = errno;
+        qCDebug(trace) << "measure file error:" << std::strerror(measure_error);
+        std::fclose(file);
+        errno = measure_error;
         return nullptr;
     }
     // size is written only on success. On failure the caller's value stays as it was.
-    size = image_size(file);
+    size = measured;
     qCDebug(trace) << "TotalBytes =" << size;
     return file;
 }
 
 qint64 image_size(std::FILE *file)
 {
-#ifdef Q_OS_WIN
     // Remembers the position, seeks to the end to read the size, then seeks back, so a caller in
-    // the middle of a read keeps its place.
-    const qint64 here = _ftelli64(file);
-    _fseeki64(file, 0, SEEK_END);
-    const qint64 size = _ftelli64(file);
-    _fseeki64(file, here, SEEK_SET);
-#else
-    // Uses off_t positions through ftello and fseeko rather than long through ftell.
-    const off_t here = ftello(file);
-    fseeko(file, 0, SEEK_END);
-    const qint64 size = ftello(file);
-    fseeko(file, here, SEEK_SET);
-#endif
-    return size;
+    // the middle of a read keeps its place. Any step that fails gives -1 with errno set.
+    const qint64 here = image_position(file);
+    if (here < 0)
+        return -1;
+    // If this move failed unnoticed, the old position would pass for the size.
+    if (!move_image(file, 0, SEEK_END))
+        return -1;
+    const qint64 size = image_position(file);
+    const int size_error = errno;
+    // The way back is tried even when the size could not be read.
+    const bool restored = move_image(file, here, SEEK_SET);
+    if (size < 0) {
+        errno = size_error;
+        return -1;
+    }
+    // A size is no success when the caller has lost its place.
+    return restored ? size : -1;
 }
 
 bool seek_image(std::FILE *file, qint64 offset)
 {
-#ifdef Q_OS_WIN
-    // True only when the seek reports zero, meaning success.
-    return _fseeki64(file, offset, SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    // True only when the seek reports success.
+    return move_image(file, offset, SEEK_SET);
 }
 
 void drain_output(qintptr handle)
